CodePageToUtf8 handles an unassigned two-byte character badly in the double-byte code pages 932, 936, 949 and 950. It writes '?' for the lead byte and then reads the trail byte as the start of new text. A character that was never there appears, or the pairs that follow are split in the wrong place and come out as garbage.

A lead byte followed by a valid trail byte should give one '?' when the code page has no character for the pair, and the text after it should decode correctly. A lone or badly followed lead byte, single-byte code pages, UTF-8 input and conversion from UTF-8 must keep their present results.

The fault is in how decoding resumes after a rejection. CodePageToUtf8 passes SkipOneByte to ConvertRun, and SkipOneByte always answers 1. When iconv rejects something in code-page input, one '?' therefore stands for one byte, and conversion resumes at the very next byte. That is right for a single-byte code page such as 1252, where a character is a byte. It is wrong for 932, 936, 949 and 950, where iconv may have rejected a character that is two bytes long.

Take code page 932 and the bytes 81 AD 41. 81 is a lead byte and AD is a legal trail byte, but 932 assigns no character to that pair. Today 81 becomes '?', and decoding resumes at AD. On its own AD is a half-width katakana, so the result is "?ュA". The katakana was never in the text. With the pair skipped as a unit, the result is "?A".

The damage can also spread beyond the rejected pair. In code page 949 the bytes C9 A1 B0 A1 are an unassigned pair followed by 가. Today C9 becomes '?', then A1 B0 is read as a pair and gives a left double quotation mark, and the last A1 is left alone and becomes another '?'. The perfectly good syllable is lost because decoding is one byte out of step. After the change the same input gives "?가".

So the skip has to know the form of a pair in the code page at hand. iconv only tells me that it stopped, with an errno value, and leaves the input pointer at the offending spot. It does not say how many bytes it looked at. The knowledge has to come from our side, and the natural place is the table that already has one row per supported code page.

I give each row an optional pointer to a DoubleByteLayout, which holds the lead ranges and the trail ranges. The pointer defaults to nullptr, so the rows for the single-byte pages and UTF-8 stay as short as they are. Since a row then describes more than a name, CodePageName becomes CodePageInfo and kIconvNames becomes kCodePages. Both are in the unnamed namespace, so no other file can depend on them.

The ranges differ enough that one shared rule does not work. In 932 the lead bytes come in two blocks, 81..9F and E0..FC, with the single-byte katakana between them. The other three use 81..FE. The trail bytes are 40..7E and 80..FC in 932, 40..7E and 80..FE in 936, and 40..7E and A1..FE in 950. In 949 they are the ASCII letters plus 81..FE. Treating any high byte as the start of a pair would swallow a genuine character in 932 whenever a rejected byte such as A0 stood before it.

A layout has fixed room for two lead ranges and three trail ranges, and not every page fills them. I do not want to leave the spare slots zeroed, because a range of 00 to 00 contains the NUL byte. A lead byte followed by NUL would then count as a pair. The constant kNoBytes has its low end above its high end, so no byte can match it, and every spare slot names it explicitly.

I considered asking iconv instead, by trying the two bytes alone or by retrying from each offset until something converts. That cannot settle the question. In the 932 example AD converts happily by itself, which is exactly the wrong reading we get today. Only the form of the bytes tells a trail byte from a new character, so explicit ranges are the honest answer.

The other choice is when to skip two bytes. I do it only if the first byte is a lead byte and the second lies in a trail range. If the second byte is outside those ranges, as in 82 20 in code page 932, the space is real text and must survive, so the result stays "? ". A lead byte at the very end has no second byte, and InRange treats an index past the end as out of range, so that byte is skipped alone and gives one '?', as now.

One consequence deserves to be said plainly. Trail ranges overlap ASCII, so a few results lose an ASCII character that they contain today. In 932 the bytes 85 5C form an unassigned pair, and today they give '?' and a backslash. Afterwards they give a single '?'. That is the intended outcome, because this backslash was half of a character and never a backslash in the text.

The skip now needs the layout as well as the rest of the input, and the present SkipUnconvertible is a plain function pointer, which cannot carry it. I make ConvertRun a template over the type of skip, so CodePageToUtf8 can pass a lambda that captures the layout. A std::function would also work, but it brings an include and an indirect call for two callers in the same file. SkipOneCharacter still fits as it is, so the UTF-8 direction keeps its own rule.

For the lookup I split the present function in two. FindCodePage returns the whole row, and IconvName stays as a thin function on top of it with the same signature and the same nullptr for an unlisted page. Code that only needs a name does not have to change. CodePageToUtf8 uses FindCodePage directly, because it needs both the name and the pairs, and it still returns std::nullopt for a page such as 437. The password callers go through Utf8ToUserAnsiCodePageChecked, which converts the other way, so the bytes they key with are not affected.

Text made only of assigned characters never reaches the skip, so its decoding stays the same. The reservation of three output bytes per input byte remains ample, since a skipped pair contributes one '?' for two bytes of input. The header's promise that bytes which are no character of the code page become '?' also still holds. The comment at the top of the file names the table, so it has to follow the rename, and I add a sentence there on how CodePageToUtf8 treats pairs.

A test should pin the two examples, 81 AD 41 in 932 and C9 A1 B0 A1 in 949, since the second one proves that decoding stays in step. It should have an unassigned pair for 936 and 950 too, because each has its own layout. Next to these belong the cases that must not move: a lone 81 in 932 gives "?", 82 20 in 932 gives "? ", and 81 41 in 1252 gives "?A", because 1252 has no pairs and 81 is unassigned there. The existing ASCII round trips over the supported pages guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and the code pages listed in kIconvNames by driving iconv in a loop that
+ * Converts between UTF-8 and the code pages listed in kCodePages by driving iconv in a loop that
  * turns each spot it cannot convert into '?' and carries on. Utf8ToCodePageChecked first splits
  * its input into well-formed UTF-8 runs with Utf8SequenceLength, feeds each run to ConvertRun and
- * writes '?' for every malformed byte between runs, counting both kinds of loss for FitOf. The
+ * writes '?' for every malformed byte between runs, counting both kinds of loss for FitOf.
+ * CodePageToUtf8 gives all its bytes to one ConvertRun, which writes a single '?' for a lead and
+ * trail byte pair that a double-byte code page leaves unassigned. The
  * output goes into a SecretText, which wipes its fixed buffer and every buffer it outgrows, and
  * the caller receives the string through Take. The public functions return nothing when a code
  * page is not in the table or iconv cannot open it.
@@ -19,24 +21,63 @@
 
 namespace {
 
-struct CodePageName {
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Fills a slot that a layout has no range for; low lies above high, so no byte is in it.
+constexpr ByteRange kNoBytes{0x01, 0x00};
+
+// Where the two bytes of a pair may lie in a double-byte code page. This is only the form of a
+// pair: the code page need not assign a character to every one.
+struct DoubleByteLayout {
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// A1..DF, between the lead ranges of 932, are half-width katakana of one byte each.
+constexpr DoubleByteLayout kPairs932 = {{{0x81, 0x9F}, {0xE0, 0xFC}},
+                                        {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}};
+constexpr DoubleByteLayout kPairs936 = {{{0x81, 0xFE}, kNoBytes},
+                                        {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}};
+// Of ASCII, only the letters serve as trail bytes in 949.
+constexpr DoubleByteLayout kPairs949 = {{{0x81, 0xFE}, kNoBytes},
+                                        {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+constexpr DoubleByteLayout kPairs950 = {{{0x81, 0xFE}, kNoBytes},
+                                        {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}};
+
+struct CodePageInfo {
     std::uint32_t codePage;
     const char* iconvName;
+    // Null for a code page without such pairs: the single-byte ones and UTF-8.
+    const DoubleByteLayout* pairs = nullptr;
 };
 
 // glibc's CP9xx converters are the Windows variants (CP932 is Windows-31J, CP936 is GBK with
 // the euro sign at 0x80).
-constexpr CodePageName kIconvNames[] = {
-    {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
+constexpr CodePageInfo kCodePages[] = {
+    {874, "CP874"},
+    {932, "CP932", &kPairs932},
+    {936, "CP936", &kPairs936},
+    {949, "CP949", &kPairs949},
+    {950, "CP950", &kPairs950},
     {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {CP_UTF8, "UTF-8"},
 };
 
 // Linear search over the table; nullptr for any code page not listed.
+const CodePageInfo* FindCodePage(std::uint32_t codePage) {
+    const auto* found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                     [&](const CodePageInfo& c) { return c.codePage == codePage; });
+    return found == std::end(kCodePages) ? nullptr : found;
+}
+
+// The name alone; nullptr for any code page not listed.
 const char* IconvName(std::uint32_t codePage) {
-    const auto* found = std::find_if(std::begin(kIconvNames), std::end(kIconvNames),
-                                     [&](const CodePageName& n) { return n.codePage == codePage; });
-    return found == std::end(kIconvNames) ? nullptr : found->iconvName;
+    const CodePageInfo* info = FindCodePage(codePage);
+    return info == nullptr ? nullptr : info->iconvName;
 }
 
 bool InRange(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
@@ -147,22 +188,33 @@
     iconv_t m_cd;
 };
 
-using SkipUnconvertible = std::size_t (*)(std::string_view rest);
-
+// Used for UTF-8 input.
 std::size_t SkipOneCharacter(std::string_view rest) {
     // Skips at least one byte, so a byte that starts no UTF-8 sequence still advances; inside a
     // well-formed run it skips the whole character.
     return std::max<std::size_t>(Utf8SequenceLength(rest), 1);
 }
 
-// Used for code-page input, where a byte that iconv rejects is skipped on its own and conversion
-// resumes at the next byte.
-std::size_t SkipOneByte(std::string_view) {
-    return 1;
+// Whether byte i of text lies in one of the ranges; an index past the end lies in none.
+template <std::size_t N>
+bool InAnyRange(std::string_view text, std::size_t i, const ByteRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const ByteRange& r) { return InRange(text, i, r.low, r.high); });
+}
+
+// Used for code-page input. A lead byte with a valid trail byte is an unassigned character and is
+// skipped whole, since its trail byte read alone would pass for another character or lead byte.
+// Anything else that iconv rejects is skipped as one byte: what follows it may be real text.
+std::size_t SkipPairOrByte(const DoubleByteLayout* pairs, std::string_view rest) {
+    const bool isPair = pairs != nullptr && InAnyRange(rest, 0, pairs->lead) &&
+                        InAnyRange(rest, 1, pairs->trail);
+    return isPair ? 2 : 1;
 }
 
 // Converts all of input; what the target lacks becomes '?' and conversion goes on after it.
+// skip gets the input from the offending spot on and answers how many bytes the '?' stands for.
 // Answers how many characters became '?'.
+template <typename SkipUnconvertible>
 std::size_t ConvertRun(iconv_t cd, std::string_view input, SecretText& out,
                        SkipUnconvertible skip) {
     std::size_t replaced = 0;
@@ -287,17 +339,18 @@
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, std::uint32_t codePage) {
-    const char* name = IconvName(codePage);
-    if (name == nullptr) {
-        return std::nullopt;
-    }
-    const IconvDescriptor converter("UTF-8", name);
+    const CodePageInfo* info = FindCodePage(codePage);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    const IconvDescriptor converter("UTF-8", info->iconvName);
     if (!converter.IsOpen()) {
         return std::nullopt;
     }
     // Three output bytes per input byte cover a single byte that becomes any BMP character.
     SecretText out(bytes.size() * 3);
     // The count of '?' is dropped, since this direction reports no fit.
-    ConvertRun(converter.get(), bytes, out, SkipOneByte);
+    ConvertRun(converter.get(), bytes, out,
+               [&](std::string_view rest) { return SkipPairOrByte(info->pairs, rest); });
     return out.Take();
 }
